The number and Cp1251 tests leave several functions that the two headers declare without a single check: `toStatusWord` and `tryStatusWord`, `tryInt32`, `isRealText`, `integer` and `unsignedInteger`, `byteOf`, and the `decode` that takes a pointer and a count. A status word with bit 31 set could start to be refused as a negative number, or я could be taken for a character without a byte, and these tests would still pass. Please cover these functions, including the ends of their ranges, inputs that must be refused, and the agreement between `byteOf` and `decode`. The program itself must not change.

The two headers promise more than these tests hold them to. `NumberText.h` declares a parser for unsigned 32-bit status words, a non-throwing 32-bit parser, `isRealText`, and two functions that write integers, and none of them is called here. `Cp1251.h` declares `byteOf` and a `decode` with an explicit count, and these are not called either. The need is only for checks, so I leave the production code alone and expect only what the header comments state or what the present checks already imply.

The status word is the case that matters most. The header says that it runs from 0 to 4294967295, that bit 31 is never a sign, and that anything else does not convert. The likely mistake is to route such a text through the signed 32-bit parser, because the two look interchangeable for small values. The text 2147483648 separates them. The present check expects `toInt32` to throw `EConvertError` for it, whereas `toStatusWord` must return 0x80000000.

I therefore give status words a table of their own, with the text, whether it converts, and the expected word. It holds both neighbours of the sign bit, 2147483647 and 2147483648, and both neighbours of the upper limit, 4294967295 and 4294967296. It also holds -1 and -2147483648, because a parser that reads a signed number and casts it would turn these into valid-looking words. The remaining refused rows are a fraction, an exponent, an empty text, a leading space and a hexadecimal form.

I considered a further column in the table that the double and 64-bit checks already share. That table is about the form of the text, while the interesting status words are about range, so most new rows would say nothing useful about doubles. There is also a text with a leading plus, which the general parser comment permits but the status word comment does not mention. I do not want to settle that question by accident, so the new table has no such row.

Each status row runs through both styles of parser. `tryStatusWord` must return the expected flag, and for a valid row both functions must give the expected word. For an invalid row `toStatusWord` must throw `EConvertError`. I do not check what `tryStatusWord` leaves in its output argument after a failure, because the header promises nothing about it.

For `tryInt32` the shared table is the right place. Its integer rows are all small, so the 32-bit parser must accept and refuse exactly what `tryInt64` does, and one more expectation next to the `tryInt64` one covers that. Where the row is an integer, I also compare the two parsed values. For the input -12 the present lines check only that `tryInt64` succeeds; with the new lines `tryInt32` must succeed too, and both outputs must be equal.

The shared table cannot show where 32 bits end, so I add the limits next to the existing `toInt32` checks. Today 2147483648 must throw and -2147483648 must give the minimum. What is missing is the largest accepted value, 2147483647, and the first refused value on the negative side, -2147483649. `tryInt32` gets the two values just outside the range, so that narrowing without a range check fails a test in both styles.

`isRealText` is described as telling whether a text is a real number in the locale's form. I check it with 1,5 and 1.5 under the Russian locale and with 1.5 under the C locale. The pair with the point shows that the answer depends on the locale passed in. I do not run it over the whole shared table, because that table contains 1e400, which has the form of a number but overflows a double. The header does not say which of the two decides for `isRealText`, so an expectation there would be a guess.

For the integer writers, the header asks for plain decimal with a leading minus for negatives. The value -1234567 shows that no group separator appears. The smallest and largest `qint64` and the largest `quint64` show that no digit is lost, which would happen if a value passed through a double on the way. I also parse the text of the smallest `qint64` back with `toInt64`, since an implementation that negates the value first would get exactly that one wrong.

On the code page side, `byteOf` returns an `int` so that -1 can mean that there is no byte. The letter я has the byte 0xFF, and on a platform with signed `char` an unconverted result would also be -1. The present lines check that the check mark encodes to a question mark and is not encodable, but nothing states what `byteOf` returns. With the new lines it must return -1 for the check mark and 255 for я.

Rather than single out я, I walk the bytes from 0x20 to 0xFF, decode each one alone through the pointer overload, and require `byteOf` to return the same number. Byte 0x98 is skipped, because Windows-1251 assigns it no character. The control bytes below 0x20 stay out, since they add nothing about the mapping. The decoded text must have exactly one character, and I use `ASSERT_EQ` for that because the next lines read character 0. A last check decodes two bytes of a three-byte array and expects only Ая, which pins down that the count decides where the text ends.

The comment at the top of the file needs a small addition as well. It speaks of a Russian locale for most number tests, and the new status word and integer tests take no locale at all, so it should say so. The new checks need no further include, because `<limits>`, the Qt types and both headers are already in use. They have not been run yet. If one fails, the function deviates from its header comment, and I would look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers become text and text becomes numbers under a given locale, and how Cp1251
  * bytes map to Unicode. The number tests mostly run tables of inputs through a Russian locale,
- * where the decimal separator is a comma. Parsing is checked in two styles: the try functions
- * report failure by their result, the to functions by throwing EConvertError. The tests share no
- * state, so their order does not matter.
+ * where the decimal separator is a comma. Integers and status words depend on no locale. Parsing
+ * is checked in two styles: the try functions report failure by their result, the to functions by
+ * throwing EConvertError. The tests share no state, so their order does not matter.
  */
 #include "core/registers/Cp1251.h"
 #include "core/registers/NumberText.h"
@@ -70,6 +70,11 @@
         // 1e400 fails because it overflows a double, rather than parsing as infinity.
         EXPECT_EQ(numtext::tryDouble(text, d, ru), c.real) << c.text;
         EXPECT_EQ(numtext::tryInt64(text, i), c.integer) << c.text;
+        // Every integer of the table fits 32 bits, so both widths must agree.
+        qint32 n = 0;
+        EXPECT_EQ(numtext::tryInt32(text, n), c.integer) << c.text;
+        if (c.integer)
+            EXPECT_EQ(n, i) << c.text;
         // An entry takes the same forms but an exponent.
         const bool exponent = text.contains(u'e', Qt::CaseInsensitive);
         EXPECT_EQ(numtext::tryEntryDouble(text, d, ru), c.real && !exponent) << c.text;
@@ -84,6 +89,16 @@
     EXPECT_EQ(numtext::toInt32(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
     EXPECT_THROW(numtext::toInt64(QStringLiteral("9223372036854775808")), EConvertError);
     EXPECT_DOUBLE_EQ(numtext::toDouble(QStringLiteral("-1,25e2"), ru), -125.0);
+    // The largest 32-bit value still converts; one step outside either end does not.
+    EXPECT_EQ(numtext::toInt32(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
+    EXPECT_THROW(numtext::toInt32(QStringLiteral("-2147483649")), EConvertError);
+    qint32 narrow = 0;
+    EXPECT_FALSE(numtext::tryInt32(QStringLiteral("2147483648"), narrow));
+    EXPECT_FALSE(numtext::tryInt32(QStringLiteral("-2147483649"), narrow));
+    // Whether 1.5 is a real number depends on the locale that is passed in.
+    EXPECT_TRUE(numtext::isRealText(QStringLiteral("1,5"), ru));
+    EXPECT_FALSE(numtext::isRealText(QStringLiteral("1.5"), ru));
+    EXPECT_TRUE(numtext::isRealText(QStringLiteral("1.5"), QLocale::c()));
 }
 
 TEST(NumberText, FixedRoundsHalvesAwayFromZero)
@@ -94,6 +109,35 @@
     EXPECT_EQ(numtext::fixed(-2.5, 0, ru), QStringLiteral("-3"));
     // No group separator appears between the thousands.
     EXPECT_EQ(numtext::fixed(1234.5, 1, ru), QStringLiteral("1234,5"));
+}
+
+// Bit 31 of a status word is a bit like any other, so 2147483648 converts here although toInt32
+// refuses it, and no negative number converts.
+TEST(NumberText, StatusWordsAreUnsigned)
+{
+    // clang-format off
+    const struct { const char* text; bool valid; quint32 word; } cases[] = {
+        {"0", true, 0u},
+        {"2147483647", true, 0x7FFFFFFFu},
+        {"2147483648", true, 0x80000000u},
+        {"4294967295", true, 0xFFFFFFFFu},
+        {"4294967296", false, 0u},
+        {"-1", false, 0u},   {"-2147483648", false, 0u},
+        {"1,5", false, 0u},  {"1e3", false, 0u}, {"", false, 0u},
+        {" 1", false, 0u},   {"0x10", false, 0u},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        quint32 word = 0;
+        EXPECT_EQ(numtext::tryStatusWord(text, word), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(word, c.word) << c.text;
+            EXPECT_EQ(numtext::toStatusWord(text), c.word) << c.text;
+        } else {
+            EXPECT_THROW(numtext::toStatusWord(text), EConvertError) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, SinglePrecisionBeyondItsRangeIsAnInfinity)
@@ -107,6 +151,18 @@
     EXPECT_EQ(numtext::single(99.99), double(99.99f));
     EXPECT_EQ(numtext::single(double(std::numeric_limits<float>::max())), double(std::numeric_limits<float>::max()));
     EXPECT_TRUE(std::isnan(numtext::single(std::nan(""))));
+}
+
+TEST(NumberText, IntegerTextsArePlainDecimal)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(numtext::integer(0), QStringLiteral("0"));
+    EXPECT_EQ(numtext::integer(-1234567), QStringLiteral("-1234567"));
+    // The ends of the ranges keep every digit.
+    EXPECT_EQ(numtext::integer(lowest), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(numtext::integer(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(numtext::unsignedInteger(std::numeric_limits<quint64>::max()), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(numtext::toInt64(numtext::integer(lowest)), lowest);
 }
 
 TEST(Cp1251, RoundTripOfTheUpperHalf)
@@ -123,4 +179,23 @@
     // data.
     EXPECT_EQ(cp1251::encode(QStringLiteral("A€ж✓")), QByteArray("A\x88\xE6?"));
     EXPECT_FALSE(cp1251::encodable(QChar(0x2713)));
-}
+    EXPECT_EQ(cp1251::byteOf(QChar(0x2713)), -1);
+}
+
+// The letter я has the byte 0xFF, which must come back as 255 and not as the -1 of a character
+// without a byte.
+TEST(Cp1251, ByteOfInvertsDecode)
+{
+    for (int b = 0x20; b < 0x100; ++b) {
+        // Windows-1251 assigns 0x98 no character.
+        if (b == 0x98)
+            continue;
+        const char byte = static_cast<char>(b);
+        const QString text = cp1251::decode(&byte, 1);
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(cp1251::byteOf(text.at(0)), b);
+        EXPECT_TRUE(cp1251::encodable(text.at(0))) << b;
+    }
+    // The count decides where the text ends, not the length of the array.
+    EXPECT_EQ(cp1251::decode("\xC0\xFF\xA8", 2), QStringLiteral("Ая"));
+}
